Status messages, empty-state captions and the icons on their action and Retry buttons take their colours and fonts from the theme only once, when they are built. If the user switches between light and dark, picks another seed or changes the text scale while such a view is open, the old look stays, although the illustration beside a caption recolours itself. A view built before it is placed under a widget with its own seed also keeps the application's colours. These views should match the theme that applies to them, so that they stay readable.

The opening comment already describes the mismatch: an illustration is recoloured from the current theme at every paint, while status messages and captions take their colours in the constructor. For a `NullStatus` this means one view with two behaviours. After a theme change the picture follows, while the caption below it keeps the palette and font it was given at construction.

The cause is that the constructors resolve `ui::Theme::of(...)` into a local reference, read colours and fonts from it, and store the results in the labels. `NullStatus` does this for the caption, and `StatusMessage` does it for the icon pixmap, the sentence and the detail. `addAction` and `retryButton` bake `theme.onPrimary()` into a `QIcon`. All of these are copies, so none of them can notice a later change. Applying new settings does restyle the windows through the application palette and fonts, but an explicitly set `WindowText` colour or font wins over that, and a rendered pixmap is out of its reach entirely.

Take an error `StatusMessage` built while the theme is light with a `textScale` of 1.0. The user then switches to dark and to a scale of 1.4. Under the present lines, `_text` still has the light scheme's `error()` colour and the `bodyLarge` font at scale 1.0, now on a dark background, and the icon pixmap is still painted in the light error colour. With the new lines, `Theme::changed` runs the styling again, so `_text` holds the dark scheme's `error()` and the font at 1.4. The pixmap is rendered anew in the same colour, and the detail gets the dark `onSurfaceVariant()`.

The second case concerns placement. `retryButton` accepts a null parent, and `addButton` takes over a button made elsewhere. A button made without a parent resolves to the application's theme. If it then joins a message inside a subtree with an override, its icon has the application's `onPrimary()` although the scheme around it comes from another seed. The same applies to a message or caption that is constructed first and put into its page afterwards.

The natural Qt answer would be to override `changeEvent` in each class, but that needs declarations in the header, and the button made by `retryButton` is a plain `ui::Button` with no class of its own here. Painting the text by hand, as the illustration does, would also follow the theme. However, it would give up the `QLabel`s that `captionLabel()`, `textLabel()` and `detailLabel()` hand out, together with their wrapping and size hints. I want to keep those labels and only set their properties again.

So I use a small local helper, `ThemeFollower`. It is a `QObject` child of the widget it serves, and it holds a function that applies a theme to that widget. It runs the function once at construction, which replaces the direct styling in the constructors, and again on each `changed()` of the theme it is connected to. The first look and every later one therefore come from the same code. Being a child also settles ownership: the follower goes away with its widget, and the connection uses the follower as its context object, so no callback outlives it.

To follow a change of place, the helper filters the widget's events. On `QEvent::Show` it resolves `Theme::of` again, and if the result is a different theme object, it reconnects and restyles. Show is the right moment because a widget that is given a new parent has to be shown again before anyone sees it, and a child gets its show event when an ancestor becomes visible. `ParentChange` alone would miss the case where a grandparent is the one that moves under the override.

I treat `QEvent::PaletteChange` the same way. An override set or cleared above a view that is already visible probably reaches it as a palette change, and so does another `AppTheme` becoming the application's. That still has to be checked in the theme code. If no such event arrives, the view catches up at its next show, so the branch does no harm either way. When the event comes from ordinary restyling, the theme object is the same and `follow()` returns at once, which leaves the work to `changed()`.

Recursion needs a moment's thought, since styling itself sets palettes. The filter sits on the `NullStatus`, the `StatusMessage` or the button, whereas the palettes are set on the labels inside the first two, and the button only gets an icon. Setting a child's palette sends the event to that child and not to the watched widget, so the styling does not trigger itself.

The connected theme is kept in a `QPointer`. An override lives only as long as its widget or until `clearOverride`, and an `AppTheme` can end before the process does. With a raw pointer, a new theme allocated at the same address would look like the old one and the reconnection would be skipped. The `changed()` handler also asks `Theme::of(_widget)` again instead of using the stored pointer, so it takes the theme that applies at that moment. I rely on an override emitting `changed()` when the application's brightness or text scale changes. That is probably so, since overrides are documented to follow those settings.

The colour rules themselves stay as they are. The caption keeps `titleMedium`, bold, in `onSurface()` through `opacity80`. The error tone colours the icon and the sentence, and the detail stays in `onSurfaceVariant()` for both tones. In `StatusMessage` the detail used to borrow the sentence's palette with another colour put in; now a helper takes each label's own palette and replaces only `WindowText`. That matters on a second run, because the other roles then come from the palette as it is now and not from a copy made earlier.

For the buttons I keep the constructor overload that takes an icon, pass an empty `QIcon`, and let the follower fill it in immediately. The tonal button has no icon and needs no follower. One consequence is worth knowing: a caller that replaces the icon of such a button later gets the original icon back at the next theme change. I do not expect anyone to do that, since the icon name is part of what the caller asks for, but it is worth a search before merging. The same holds for a font set on a label from outside.

A theme change costs one pixmap and a few property sets per live view, which is nothing next to restyling the whole window. The label fonts may change size, and `QLabel` then updates its geometry, so the wrapped text is laid out again without further help. `resizeEvent` does not depend on the font, so the measure stays valid.

A test should build a `StatusMessage` of each tone and a `NullStatus`, apply settings with `dark` flipped and another `textScale`, and compare the labels' `WindowText` colours and fonts with the theme's new values. For the icons, comparing rendered pixels before and after is enough. Another test should create a `retryButton` without a parent, add it to a message under `overrideFor` with a different seed, show the window, and expect the icon in the override's `onPrimary()`. A last check is that the text, the detail's visibility and the order of `buttons()` survive a theme change.

@@ -3,7 +3,8 @@
  * a loading shape, network images, and wrappers that grey out or shield a child. starPath shapes
  * both the illustration's background and the loading figure. An illustration takes its look from
  * illustrationLook, and its picture is read once, then recoloured from the current theme at every
- * paint; status messages and captions take their colours in the constructor instead.
+ * paint; status messages, captions and the icons of filled buttons hold copies of the theme's
+ * colours and fonts, which a ThemeFollower sets again when their theme changes.
  * ImageCacheWidget keeps its placeholder until the cache delivers, and ScrollToEndBox uses a flag
  * to tell its own scrolling from the user's.
  */
@@ -19,6 +20,7 @@
 #include "util/format.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsEffect>
 #include <QHash>
@@ -222,6 +224,72 @@
     painter.fillPath(starPath(QRectF(rect()), look.star), ui::Theme::of(this).color(look.fill));
 }
 
+namespace {
+
+// Keeps what a widget copied from the theme in step with it: runs style at once, again whenever
+// the theme that applies to the widget changes, and when the widget comes under another theme.
+// It is a child of the widget and ends with it, so nobody has to hold on to it.
+class ThemeFollower : public QObject {
+public:
+    using Style = std::function<void(const ui::Theme&)>;
+
+    ThemeFollower(QWidget* widget, Style style) : QObject(widget), _widget(widget), _style(std::move(style))
+    {
+        widget->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget made without a parent finds its place later, perhaps below an override, and is
+        // shown only after that. A palette change can mean that an override came or went above a
+        // widget that is already visible.
+        if (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing while the same theme applies; its own changes arrive through the signal.
+    void follow()
+    {
+        const ui::Theme& theme = ui::Theme::of(_widget);
+        if (_theme.data() == &theme) {
+            return;
+        }
+        disconnect(_connection);
+        _theme = &theme;
+        _connection = connect(&theme, &ui::Theme::changed, this, [this] { _style(ui::Theme::of(_widget)); });
+        _style(theme);
+    }
+
+    QWidget* _widget; // parent
+    Style _style;
+    // Cleared when the theme goes, so a new one at the same address is not taken for it.
+    QPointer<const ui::Theme> _theme;
+    QMetaObject::Connection _connection;
+};
+
+// Only the text colour is set; the other roles keep following the palette around the label.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Gives a filled button its icon in the colour meant for the primary, now and after theme changes.
+void setThemedIcon(QAbstractButton* button, const QString& icon)
+{
+    new ThemeFollower(button, [button, icon](const ui::Theme& theme) {
+        button->setIcon(assets::icon(icon, theme.onPrimary()));
+    });
+}
+
+} // namespace
+
 NullStatus::NullStatus(const QString& caption, QWidget* illustration, QWidget* parent) : QWidget(parent)
 {
     auto* outer = new QVBoxLayout(this);
@@ -234,13 +302,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
     label->setObjectName(QStringLiteral("caption"));
-    const ui::Theme& theme = ui::Theme::of(parent ? parent : this);
-    QFont font = theme.font(ui::TextRole::titleMedium);
-    font.setWeight(QFont::Bold);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ui::color_ext::opacity80(theme.onSurface()));
-    label->setPalette(palette);
+    new ThemeFollower(this, [label](const ui::Theme& theme) {
+        QFont font = theme.font(ui::TextRole::titleMedium);
+        font.setWeight(QFont::Bold);
+        label->setFont(font);
+        setTextColour(label, ui::color_ext::opacity80(theme.onSurface()));
+    });
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     outer->addWidget(illustration, 0, Qt::AlignHCenter);
@@ -268,15 +335,12 @@
     : QWidget(parent), _tone(tone)
 {
     setObjectName(QStringLiteral("statusMessage"));
-    const ui::Theme& theme = ui::Theme::of(parent ? parent : this);
-    const QColor colour = tone == StatusTone::error ? theme.error() : theme.onSurfaceVariant();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kStatusSide, kStatusSide, kStatusSide, kStatusSide);
     column->setSpacing(16);
     column->addStretch(3);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("statusIcon"));
-    picture->setPixmap(assets::iconPixmap(icon, colour, 48, devicePixelRatioF()));
     picture->setFixedSize(48, 48);
     column->addWidget(picture, 0, Qt::AlignHCenter);
     _icon = picture;
@@ -284,10 +348,6 @@
     _text->setObjectName(QStringLiteral("statusText"));
     _text->setTextFormat(Qt::PlainText);
     _text->setText(text);
-    _text->setFont(theme.font(ui::TextRole::bodyLarge));
-    QPalette palette = _text->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    _text->setPalette(palette);
     _text->setWordWrap(true);
     // Across the whole width, centred inside: an aligned label is laid out one line high at its hint width.
     _text->setAlignment(Qt::AlignCenter);
@@ -295,11 +355,16 @@
     _detail = new QLabel(this);
     _detail->setObjectName(QStringLiteral("statusDetail"));
     _detail->setTextFormat(Qt::PlainText);
-    _detail->setFont(theme.font(ui::TextRole::bodyMedium));
-    // The same palette is reused with another colour: the detail stays muted even when the icon
-    // and the text have the error colour.
-    palette.setColor(QPalette::WindowText, theme.onSurfaceVariant());
-    _detail->setPalette(palette);
+    // All that comes from the theme is set here, for the first look and for each later one.
+    new ThemeFollower(this, [this, icon](const ui::Theme& theme) {
+        const QColor colour = _tone == StatusTone::error ? theme.error() : theme.onSurfaceVariant();
+        _icon->setPixmap(assets::iconPixmap(icon, colour, 48, devicePixelRatioF()));
+        _text->setFont(theme.font(ui::TextRole::bodyLarge));
+        setTextColour(_text, colour);
+        _detail->setFont(theme.font(ui::TextRole::bodyMedium));
+        // The detail stays muted even when the icon and the text have the error colour.
+        setTextColour(_detail, theme.onSurfaceVariant());
+    });
     _detail->setWordWrap(true);
     _detail->setAlignment(Qt::AlignCenter);
     // A hidden widget takes no room in the layout, so there is no gap between text and buttons
@@ -331,10 +396,11 @@
 // meant for the primary. The message owns the button; connecting its click is left to the caller.
 QPushButton* StatusMessage::addAction(const QString& text, const QString& icon, const QString& objectName)
 {
-    const ui::Theme& theme = ui::Theme::of(this);
-    auto* button = icon.isEmpty()
-                       ? new ui::Button(ui::ButtonKind::tonal, text, this)
-                       : new ui::Button(ui::ButtonKind::filled, assets::icon(icon, theme.onPrimary()), text, this);
+    auto* button = icon.isEmpty() ? new ui::Button(ui::ButtonKind::tonal, text, this)
+                                  : new ui::Button(ui::ButtonKind::filled, QIcon(), text, this);
+    if (!icon.isEmpty()) {
+        setThemedIcon(button, icon);
+    }
     button->setObjectName(objectName);
     // The index just before the trailing stretch: with one button already there the row counts 3
     // items, and the new button goes in at 2, after the first.
@@ -356,9 +422,9 @@
 // for the localized word for retrying.
 QPushButton* retryButton(const QString& objectName, QWidget* parent, const QString& text)
 {
-    const ui::Theme& theme = ui::Theme::of(parent);
-    auto* button = new ui::Button(ui::ButtonKind::filled, assets::icon(QStringLiteral("refresh"), theme.onPrimary()),
-                                  text.isEmpty() ? l10n::texts().retry() : text, parent);
+    auto* button = new ui::Button(ui::ButtonKind::filled, QIcon(), text.isEmpty() ? l10n::texts().retry() : text,
+                                  parent);
+    setThemedIcon(button, QStringLiteral("refresh"));
     button->setObjectName(objectName);
     return button;
 }
